Every offer that the rating tests get on screen hangs over `CanvasMain`, so they would still pass if the control ignored the requested parent and locked the whole canvas.

The tests should also show the offer over a smaller parent inside the canvas. They should check that only that parent is locked, that the answers count the same there, and that a failed store page, a repeated offer and an existing lock behave as they do over the canvas. Moving the offer between parents, an inactive parent and taking the offer away without an answer need cases too.

The parent's name is the one argument that showing an offer takes, and the tests barely exercise it. The fixture's `offer()` always passes `"CanvasMain"`, and the constants `LATER`, `NEVER` and `RATE` are full scene paths that begin with `CanvasMain/RateUs`. No helper can therefore show an offer anywhere else, and no constant can reach an answer of an offer that hangs elsewhere.

This matters because the lock belongs to the parent. `RateUsControl` promises to lock the controls of the element the offer is shown over and to unlock them when the offer goes. If an implementation put its canvas group on `CanvasMain` whatever name it received, the present lock test would still pass, since the parent and the canvas are the same element there.

What I need is a second parent inside the canvas with a button of its own. I call it `ProbeBoard`: a stretched child of `CanvasMain` that holds its own `Probe`. The button directly on the canvas then stands for the rest of the screen, and the button in the board stands for the controls under the offer. With an offer over the board, the first must still answer and the second must not, and that pair of checks is what tells the two implementations apart.

The board covers the whole canvas on purpose. A smaller board would make the size check stricter, but the offer's buttons might then end up squeezed, and `tap` goes through the input system at an element's centre. Stretching keeps the answers at the size they have over the canvas, so the existing check for a height of at least 120 holds for both parents. The price is that the size comparison cannot tell the board from the canvas, so I compare the address of `RateUsControl::instance()` with the element under the expected parent instead.

Order matters when the fixture builds the board. The canvas probe is stretched as well, and siblings that come later are drawn on top. If the board came first, the canvas probe would cover an offer shown inside it, and every tap on an answer would fail. The board therefore goes in after `addProbeButton()`, and a comment in the constructor says why.

For the paths, I make the three answer constants relative to the offer and let a small `Place` structure complete them. Take `LATER`: today it is `CanvasMain/RateUs/Panel/PanelTitle/Image`. Afterwards it is `Panel/PanelTitle/Image`, `SCREEN.answer(LATER)` gives exactly today's path, and `BOARD.answer(LATER)` gives `CanvasMain/ProbeBoard/RateUs/Panel/PanelTitle/Image`. A second set of three full paths would work too, but it would repeat the inner part that both parents share.

`Place` keeps the name and the path apart, because `showOffer` looks a parent up by its name, while the taps and lookups in these tests use paths. For the canvas the two are equal, which is why the difference has not shown so far. For the board, the name is `ProbeBoard` and the path is `CanvasMain/ProbeBoard`.

Several existing cases describe rules that should hold over any parent: the offer locks its parent and answers itself, a failed store page keeps the offer, a second offer replaces the first, and an earlier lock survives. I turn these into parameterised tests over both places. A loop inside one test would be shorter, but the case with the earlier lock leaves its parent locked at the end, and a locked canvas would spoil whatever ran next. With a parameterised test each place gets a fresh game. The checks made over the canvas today remain, because `SCREEN` is one of the two values.

The case that goes through all the answers stays on the canvas, because it also reads and taps the award at `CanvasMain/Award`. Where the award would hang after an offer over the board is something I would have to check, and it is not what these tests are about. The board gets its own test with the three answers and the same `AnswerCase` structure. Rating comes last there, so an award that is still open cannot cover a later tap. Both tests need the flag, the money, the events and the opened pages reset between cases, so that reset becomes a shared helper.

Moving the offer deserves its own test, because two parents are involved at once. First the offer goes over the canvas, then over the board. At that point the canvas probe must answer again and the board's probe must not, which shows that the lock went with the offer. Then it goes back over the canvas, and after the later answer both probes must be free. A control that remembered only the newest parent and forgot to release the one before would fail here, whereas the present test with two offers over the same canvas cannot notice it.

An inactive parent is the other edge of the lookup. The control promises to use the first active element of the given name, so an inactive board has to count as missing, with the single error line `Can't find parent object for rate us offer: ProbeBoard`. I then activate the board and show the offer again, which proves that the name was right and that only the inactive state stood in the way. While the board is inactive I look for the offer through the `Element` reference taken beforehand, so the check does not depend on how a path lookup treats inactive elements.

The last gap is `dispose()`, which takes the offer away without an answer. It is documented as harmless when nothing is shown, so the test calls it once before any offer. It then shows an offer, disposes of it and expects a free parent, no saved answer, no event, no money and no opened page. The offer must also still be due, since the player decided nothing. This runs over both places, because the unlocking is again about the parent.

In the two reworked cases with a repeated offer and an earlier lock, `tapAnswer` takes over the pair of a tap and one frame that follows each answer. The frame is still there, so the timing of those checks does not change. The case with broken templates builds its own game without the fixture, so it taps `SCREEN.answer(LATER)` directly, which is the same path as before.

For the parameterised tests I give each place a label and use it both as the test name and in `PrintTo`, so a failure names `Screen` or `Board` and not an index or raw bytes. Nothing outside the tests changes. If one of the new cases fails, the control breaks its own description of how it treats the parent, and that is what these tests should pin down.

@@ -2,9 +2,10 @@
  * Drives the offer to rate the game on a headless game: when it is due, what each answer changes
  * and what happens when it cannot be built. The fixture puts a probe button on the canvas and
  * loads a score at the limit; offer() shows the offer through RatingRatePrompts and runs a frame,
- * after which the tests tap an answer by its scene path. Whether the probe can be used tells
- * whether the screen under the offer is locked. Score, money, preferences and settings are reached
- * through static calls, so the loops reset what an earlier case may have changed.
+ * after which tapAnswer() taps one of its answers. The offer goes over a Place: the canvas itself or
+ * a board the fixture lays on it, which has a probe of its own. Whether a probe can be used tells
+ * whether its place is locked. Score, money, preferences and settings are reached through static
+ * calls, so the loops reset what an earlier case may have changed.
  */
 #include <cstdint>
 #include <optional>
@@ -19,8 +20,10 @@
 #include "persistence/PrefsControl.h"
 #include "platform/Binding.h"
 #include "platform/analytics/EventEnum.h"
+#include "platform/elements/Button.h"
 #include "platform/elements/CanvasGroup.h"
 #include "platform/elements/Element.h"
+#include "platform/elements/Image.h"
 #include "rating/RateUsControl.h"
 #include "rating/RatingRatePrompts.h"
 
@@ -29,10 +32,35 @@
 
 // The paths lead to the inner Image and Text elements, because the offer looks for its buttons
 // there and not on the ButtonYes and ButtonNo elements around them.
-constexpr std::string_view LATER = "CanvasMain/RateUs/Panel/PanelTitle/Image";
-constexpr std::string_view NEVER = "CanvasMain/RateUs/Panel/PanelButtons/ButtonNo/Text";
-constexpr std::string_view RATE = "CanvasMain/RateUs/Panel/PanelButtons/ButtonYes/Text";
+// They start inside the offer; Place::answer() completes them.
+constexpr std::string_view LATER = "Panel/PanelTitle/Image";
+constexpr std::string_view NEVER = "Panel/PanelButtons/ButtonNo/Text";
+constexpr std::string_view RATE = "Panel/PanelButtons/ButtonYes/Text";
 constexpr std::string_view PROBE = "CanvasMain/Probe";
+
+// A parent the offer can be shown over. The offer is asked for by the parent's name, while the
+// tests reach the parent and what is in it by path.
+struct Place {
+    const char* label;
+    const char* name;
+    std::string_view path;
+    // A button under the parent, beside the offer.
+    std::string_view probe;
+
+    [[nodiscard]] std::string offer() const { return std::string(path) + "/RateUs"; }
+    [[nodiscard]] std::string answer(std::string_view inside) const {
+        return offer() + "/" + std::string(inside);
+    }
+};
+
+// Lets gtest name the place of a failed case instead of printing its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.label;
+}
+
+constexpr Place SCREEN{"Screen", "CanvasMain", "CanvasMain", PROBE};
+constexpr Place BOARD{"Board", "ProbeBoard", "CanvasMain/ProbeBoard",
+                      "CanvasMain/ProbeBoard/Probe"};
 
 bool alreadyRated() {
     return PrefsControl::getPlayerPrefBool(PrefsEnum::PLAYER_ALREADY_RATE);
@@ -42,6 +70,8 @@
 protected:
     RateUsControlTest() {
         run.addProbeButton();
+        // After the canvas's probe, which would otherwise cover an offer shown over the board.
+        addBoard();
         // With the score at the limit, whether the offer is due depends on the saved answer alone,
         // which the test of the answers relies on.
         GameControl::loadScore(Settings::SCORE_LIMIT_TO_OFFER_RATE_US);
@@ -59,9 +89,43 @@
         return actions;
     }
 
-    void offer() {
-        prompts.showOffer("CanvasMain");
+    // The offers among the children of the place that are not on their way out.
+    [[nodiscard]] int shownOver(const Place& place) const {
+        int count = 0;
+        game.host().require(place.path).forEachChild([&count](const Element& child) {
+            if (child.name() == "RateUs" && !child.isDestroyed()) {
+                ++count;
+            }
+        });
+        return count;
+    }
+
+    void offer(const Place& place = SCREEN) {
+        prompts.showOffer(place.name);
         game.frames(1);
+    }
+
+    void tapAnswer(std::string_view answer, const Place& place = SCREEN) {
+        game.tap(place.answer(answer));
+        game.frames(1);
+    }
+
+    // Takes back what an answer in an earlier case may have set, paid, reported or opened.
+    void forgetAnswers() {
+        PrefsControl::savePlayerPref(PrefsEnum::PLAYER_ALREADY_RATE, false);
+        GameControl::loadMoney(0);
+        run.events.sent.clear();
+        run.opener.opened.clear();
+    }
+
+    // Stretched like the canvas's probe, so the offer has the same room over either place.
+    void addBoard() {
+        Element& board = run.canvas().addChild(BOARD.name);
+        board.editRectTransform().setStretch();
+        Element& probe = board.addChild("Probe");
+        probe.editRectTransform().setStretch();
+        probe.add<Image>();
+        probe.add<Button>();
     }
 
     // Must stay above game, which refers to a member of it.
@@ -70,6 +134,18 @@
     RatingRatePrompts prompts;
 };
 
+// What must hold whichever parent the offer is shown over. Each place gets a game of its own.
+class RateUsControlPlaceTest : public RateUsControlTest,
+                               public ::testing::WithParamInterface<Place> {
+protected:
+    const Place& place = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, RateUsControlPlaceTest, ::testing::Values(SCREEN, BOARD),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 TEST_F(RateUsControlTest, OfferedFromTheScoreLimitUntilThePlayerRatedOrRefused) {
     struct Case {
         std::int32_t score;
@@ -90,23 +166,35 @@
     }
 }
 
-TEST_F(RateUsControlTest, TheOfferLocksTheScreenUnderItAndAnswersItself) {
-    ASSERT_TRUE(game.isInteractable(PROBE));
-    offer();
+TEST_P(RateUsControlPlaceTest, TheOfferLocksItsParentAndAnswersItself) {
+    ASSERT_TRUE(game.isInteractable(place.probe));
+    offer(place);
     ASSERT_NE(RateUsControl::instance(), nullptr);
-    // Compares addresses: the instance must be the very element under the canvas, not a copy or an
-    // older offer.
-    EXPECT_EQ(RateUsControl::instance(), &game.host().require("CanvasMain/RateUs"));
-    EXPECT_FALSE(game.isInteractable(PROBE)) << "the parent's controls are locked";
-    // The offer hangs under the same canvas whose controls it locks, so its own answers have to be
+    // Compares addresses: the instance must be the very element under the parent asked for, not a
+    // copy, an older offer or one under another parent.
+    EXPECT_EQ(RateUsControl::instance(), &game.host().require(place.offer()));
+    EXPECT_EQ(shownOver(place), 1);
+    EXPECT_FALSE(game.isInteractable(place.probe)) << "the parent's controls are locked";
+    // The offer hangs under the same parent whose controls it locks, so its own answers have to be
     // exempt from that lock.
     for (const std::string_view answer : {LATER, NEVER, RATE}) {
-        EXPECT_TRUE(game.isInteractable(answer)) << answer;
-        EXPECT_GE(game.host().require(answer).rect().height, 120.0F) << answer;
-    }
-    const Rect offerRect = game.host().require("CanvasMain/RateUs").rect();
-    EXPECT_FLOAT_EQ(offerRect.width, run.canvas().rect().width) << "stretched over its parent";
-    EXPECT_FLOAT_EQ(offerRect.height, run.canvas().rect().height);
+        const std::string path = place.answer(answer);
+        EXPECT_TRUE(game.isInteractable(path)) << path;
+        EXPECT_GE(game.host().require(path).rect().height, 120.0F) << path;
+    }
+    const Rect offerRect = game.host().require(place.offer()).rect();
+    const Rect parentRect = game.host().require(place.path).rect();
+    EXPECT_FLOAT_EQ(offerRect.width, parentRect.width) << "stretched over its parent";
+    EXPECT_FLOAT_EQ(offerRect.height, parentRect.height);
+}
+
+TEST_F(RateUsControlTest, AnOfferOverTheBoardLeavesTheRestOfTheScreenFree) {
+    offer(BOARD);
+    EXPECT_EQ(shownOver(BOARD), 1);
+    EXPECT_EQ(shownOver(SCREEN), 0);
+    EXPECT_FALSE(game.isInteractable(BOARD.probe));
+    // The canvas is the parent's parent: a lock put there would take this probe along.
+    EXPECT_TRUE(game.isInteractable(SCREEN.probe)) << "only the board is locked";
 }
 
 struct AnswerCase {
@@ -143,20 +231,14 @@
     };
     for (const AnswerCase& answer : answers) {
         SCOPED_TRACE(answer.label);
-        // The case before may have set this flag, paid money or opened a page, so each of these
-        // starts afresh here.
-        PrefsControl::savePlayerPref(PrefsEnum::PLAYER_ALREADY_RATE, false);
-        GameControl::loadMoney(0);
+        forgetAnswers();
         Settings::running().RATE_URL = answer.runningRateUrl;
-        run.events.sent.clear();
-        run.opener.opened.clear();
         // The saver is not reset between cases, so the test looks for growth from this count
         // instead of a fixed number.
         const std::size_t savesBefore = run.saver.count();
         offer();
 
-        game.tap(answer.button);
-        game.frames(1);
+        tapAnswer(answer.button);
         EXPECT_EQ(RateUsControl::instance(), nullptr);
         EXPECT_EQ(run.shownIn("RateUs"), 0);
         EXPECT_TRUE(game.isInteractable(PROBE)) << "the screen answers again";
@@ -180,7 +262,35 @@
     }
 }
 
-TEST_F(RateUsControlTest, AStorePageThatCannotBeOpenedGivesNothingAndKeepsTheOffer) {
+TEST_F(RateUsControlTest, TheAnswersOverTheBoardCountAsTheyDoOverTheScreen) {
+    const std::string storeDefault(Settings::DEFAULT_RATE_URL);
+    // Rating comes last: its award is left open, and could cover the answers of a later case.
+    const std::vector<AnswerCase> answers = {
+        {"later", LATER, std::nullopt, false, {}, 0, {}, false},
+        {"never", NEVER, std::nullopt, true, {"never"}, 0, {}, true},
+        {"rate", RATE, std::nullopt, true, {"rated"}, 50, {storeDefault}, true},
+    };
+    for (const AnswerCase& answer : answers) {
+        SCOPED_TRACE(answer.label);
+        forgetAnswers();
+        Settings::running().RATE_URL = answer.runningRateUrl;
+        const std::size_t savesBefore = run.saver.count();
+        offer(BOARD);
+
+        tapAnswer(answer.button, BOARD);
+        EXPECT_EQ(RateUsControl::instance(), nullptr);
+        EXPECT_EQ(shownOver(BOARD), 0);
+        EXPECT_TRUE(game.isInteractable(BOARD.probe)) << "the board answers again";
+        EXPECT_TRUE(game.isInteractable(SCREEN.probe));
+        EXPECT_EQ(alreadyRated(), answer.rated);
+        EXPECT_EQ(rateUsActions(), answer.actions);
+        EXPECT_EQ(RatingGame::money(), answer.money);
+        EXPECT_EQ(run.opener.opened, answer.opened);
+        EXPECT_EQ(run.saver.count() > savesBefore, answer.saved);
+    }
+}
+
+TEST_P(RateUsControlPlaceTest, AStorePageThatCannotBeOpenedGivesNothingAndKeepsTheOffer) {
     struct Case {
         const char* label;
         std::optional<std::string> failure;
@@ -200,9 +310,8 @@
         run.opener.failWith = c.failure;
         Settings::running().RATE_URL = c.runningRateUrl;
         run.log.clear();
-        offer();
-        game.tap(RATE);
-        game.frames(1);
+        offer(place);
+        tapAnswer(RATE, place);
         EXPECT_TRUE(run.logged(c.logged))
             << "logged: " << ::testing::PrintToString(run.log.errorLines());
         // A failed opening counts as no answer: the offer stays, and the flag, the money and the
@@ -215,10 +324,9 @@
 
         // Putting the offer off must still work after the failure. It also clears the screen for
         // the next case.
-        game.tap(LATER);
-        game.frames(1);
+        tapAnswer(LATER, place);
         EXPECT_EQ(RateUsControl::instance(), nullptr);
-        EXPECT_TRUE(game.isInteractable(PROBE));
+        EXPECT_TRUE(game.isInteractable(place.probe));
     }
 }
 
@@ -235,29 +343,82 @@
     EXPECT_TRUE(game.isInteractable(PROBE));
 }
 
-TEST_F(RateUsControlTest, ASecondOfferReplacesTheFirstAndTheScreenIsFreedAfterIt) {
-    offer();
-    // The first offer is still open and the screen locked at this point. If the second took that
-    // lock for the screen's own state, it would restore it on closing and the probe would stay
+TEST_F(RateUsControlTest, AnInactiveParentCountsAsMissingUntilItIsActive) {
+    Element& board = game.host().require(BOARD.path);
+    board.setActive(false);
+    offer(BOARD);
+    EXPECT_EQ(RateUsControl::instance(), nullptr);
+    EXPECT_EQ(board.findChild("RateUs"), nullptr);
+    EXPECT_EQ(run.log.errorLines(),
+              std::vector<std::string>{"Can't find parent object for rate us offer: ProbeBoard"});
+    EXPECT_TRUE(game.isInteractable(SCREEN.probe));
+
+    // The same name works once the board is active, so nothing but its state was in the way.
+    board.setActive(true);
+    offer(BOARD);
+    EXPECT_EQ(RateUsControl::instance(), &game.host().require(BOARD.offer()));
+    EXPECT_EQ(run.log.errorLines().size(), 1U) << "no further error";
+}
+
+TEST_P(RateUsControlPlaceTest, ASecondOfferReplacesTheFirstAndItsParentIsFreedAfterIt) {
+    offer(place);
+    // The first offer is still open and the parent locked at this point. If the second took that
+    // lock for the parent's own state, it would restore it on closing and the probe would stay
     // dead.
-    offer();
-    EXPECT_EQ(run.shownIn("RateUs"), 1);
-    game.tap(LATER);
+    offer(place);
+    EXPECT_EQ(shownOver(place), 1);
+    tapAnswer(LATER, place);
+    EXPECT_EQ(shownOver(place), 0);
+    EXPECT_TRUE(game.isInteractable(place.probe)) << "not left locked by the first offer";
+}
+
+TEST_F(RateUsControlTest, AnOfferMovedToAnotherParentTakesItsLockAlong) {
+    offer(SCREEN);
+    offer(BOARD);
+    EXPECT_EQ(shownOver(SCREEN), 0);
+    EXPECT_EQ(shownOver(BOARD), 1);
+    EXPECT_EQ(RateUsControl::instance(), &game.host().require(BOARD.offer()));
+    EXPECT_TRUE(game.isInteractable(SCREEN.probe)) << "freed with the first offer";
+    EXPECT_FALSE(game.isInteractable(BOARD.probe));
+
+    // And back, so that each place is once the one left behind.
+    offer(SCREEN);
+    EXPECT_EQ(shownOver(BOARD), 0);
+    EXPECT_EQ(shownOver(SCREEN), 1);
+    EXPECT_EQ(RateUsControl::instance(), &game.host().require(SCREEN.offer()));
+    EXPECT_FALSE(game.isInteractable(SCREEN.probe));
+    tapAnswer(LATER);
+    EXPECT_TRUE(game.isInteractable(SCREEN.probe));
+    EXPECT_TRUE(game.isInteractable(BOARD.probe)) << "not left locked by the second offer";
+}
+
+TEST_P(RateUsControlPlaceTest, DisposingTheOfferFreesItsParentAndCountsAsNoAnswer) {
+    RateUsControl::dispose();
     game.frames(1);
-    EXPECT_EQ(run.shownIn("RateUs"), 0);
-    EXPECT_TRUE(game.isInteractable(PROBE)) << "not left locked by the first offer";
-}
-
-TEST_F(RateUsControlTest, AScreenLockedBeforeTheOfferStaysLockedAfterIt) {
-    // The lock is set on the canvas itself before the offer exists. The offer must work in spite
+    EXPECT_TRUE(game.isInteractable(place.probe)) << "harmless without an offer";
+
+    offer(place);
+    RateUsControl::dispose();
+    game.frames(1);
+    EXPECT_EQ(RateUsControl::instance(), nullptr);
+    EXPECT_EQ(shownOver(place), 0);
+    EXPECT_TRUE(game.isInteractable(place.probe));
+    EXPECT_FALSE(alreadyRated());
+    EXPECT_TRUE(prompts.isTimeToOfferRateUs()) << "the player has not decided anything";
+    EXPECT_TRUE(rateUsActions().empty());
+    EXPECT_EQ(RatingGame::money(), 0);
+    EXPECT_TRUE(run.opener.opened.empty());
+}
+
+TEST_P(RateUsControlPlaceTest, AParentLockedBeforeTheOfferStaysLockedAfterIt) {
+    // The lock is set on the parent itself before the offer exists. The offer must work in spite
     // of it, and on closing must put back the value it found instead of simply enabling the
     // controls.
-    run.canvas().add<CanvasGroup>().interactable = false;
-    offer();
-    EXPECT_TRUE(game.isInteractable(LATER));
-    game.tap(LATER);
-    game.frames(1);
-    EXPECT_FALSE(game.isInteractable(PROBE)) << "its own lock is not the offer's to lift";
+    game.host().require(place.path).add<CanvasGroup>().interactable = false;
+    offer(place);
+    EXPECT_TRUE(game.isInteractable(place.answer(LATER)));
+    tapAnswer(LATER, place);
+    EXPECT_FALSE(game.isInteractable(place.probe)) << "its own lock is not the offer's to lift";
 }
 
 // An offer whose answers' labels are no buttons: only the close mark can be wired.
@@ -328,7 +489,7 @@
         // it.
         EXPECT_EQ(RateUsControl::instance() != nullptr, c.shown);
         if (c.shown) {
-            run.game.tap(LATER);
+            run.game.tap(SCREEN.answer(LATER));
             run.game.frames(1);
         }
         EXPECT_EQ(run.shownIn("RateUs"), 0);
